The load-verdict tool can tell what the loaders make of pictures and of music, but not of sound effects. Asking for `sound` prints the usage text and ends with status 2, so a test cannot compare how the PC and the browser load an effect.

Please accept `load-verdict sound FILE...`. It should print one line per file: `PATH refused` when the sound loader's checks turn the file down, otherwise its frames, channels, sample rate and the loudness of each eighth, laid out as for music. The output of `png` and `music` must stay as it is.

The tool's opening comment promises what the framework's loaders make of each file, yet `main` knows two kinds only. It compares `argv[1]` with "png" and "music", and anything else gets the usage line on stderr and status 2. Sound effects have a loader of their own, and a difference between the two builds in that loader would go unnoticed here. The music mode is not a full substitute. `Music_DecodeFile` does accept WAV files, but it answers whether a file is good as music, and I would still have to check that its conditions for a WAV file are the same as those for an effect.

The sound header already declares the call I need. `Sound_DecodeFile` gives the samples alone, as malloc'd interleaved 16-bit data, with the checks of `Sound_Load`, and returns false when the file is refused. That is better than calling `Sound_Load` itself, which hands back a record with a duration and OpenAL ids but no samples to measure. The verdict would then say little about what was decoded. The decoder should already be linked into this program, since the music decoder probably goes through it for WAV files, but both builds need to be checked for that.

What to print for a sound is the main choice. A checksum like the one for pictures would catch a one-bit change, but the sound header says that float files are converted to 16-bit samples too, and the rounding of that conversion might differ by a step between the PC and the browser. The loudness figures that the music line prints tolerate such a step far better, and they still show a channel mix-up that changes the frame count, a truncated file or a wrong scale. I therefore use the same layout for both kinds. The printing moves out of `_Music` into `_PrintSamples`, which takes the path, the samples, the frames, the channels and the sample rate. `_Music` and the new `_Sound` both call it, so the two formats cannot drift apart. The format strings and the arithmetic stay the same, so the music lines do too.

Ownership differs between the two kinds. A music's samples go back through `Music_FreeSamples`, while the sound decoder's buffer is released with plain `free`, hence the `<cstdlib>` include. On refusal `_Sound` returns without freeing anything, just as `_Music` does. An accepted file with no frames is harmless: `count` is 0, each part has `to` equal to `from`, and the existing guard prints 0 instead of dividing by zero.

In `main`, a third kind would make both the condition and the conditional in the loop longer, and the two would have to agree. I choose the function once instead, before the check. With fewer than three arguments the kind is taken as an empty string, which matches none of the names, so the pointer is null and the usage text follows with status 2, as today. An unknown kind ends the same way. The usage text itself now names `sound` as well, which is the one visible difference for a wrong call.

Take a mono WAV file `a.wav` of 8 frames at 44100 Hz in which every sample is 100. Today `load-verdict sound a.wav` prints the usage line and returns 2. With the new mode each eighth holds one sample, the root of 10000 is 100, and the line reads `a.wav 8 frames 1 channels 44100 Hz, loudness 100 100 100 100 100 100 100 100`. A WAV file with three channels gives `PATH refused`, because the sound loader accepts one or two channels, and the status is still 0, since a refusal is a verdict and not a failure of the tool.

A test should run the new mode in both builds over a mono file, a stereo file, one with more than two channels and a damaged one. It should demand equal refusals, frames, channels and rates, and allow the loudness a small tolerance. It is also worth pinning that a music line keeps its exact text, because its printing now goes through the shared function.

@@ -1,15 +1,18 @@
 // What the framework's loaders make of each file: one line per file, "PATH refused" or what loaded:
-// a picture's size and a checksum of its texels, a music's length and the loudness of each eighth of
-// it (Vorbis decodes in floating point: the PC's and the browser's samples may differ by a step). Built for the PC and for the browser (run by node), so a test
-// can hold the two verdicts side by side. Usage: load-verdict png|music FILE...
+// a picture's size and a checksum of its texels, a music's or a sound's length and the loudness of
+// each eighth of it (Vorbis decodes in floating point, and float WAV files are converted: the PC's and
+// the browser's samples may differ by a step). Built for the PC and for the browser (run by node), so
+// a test can hold the two verdicts side by side. Usage: load-verdict png|music|sound FILE...
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vrel/vrel-assert.h"
 #include "vrel/vrel-music.h"
 #include "vrel/vrel-png.h"
+#include "vrel/vrel-sound.h"
 
 // FNV-1a: any changed byte changes it.
 static uint64_t _Checksum(const void* bytes, size_t size)
@@ -33,6 +36,20 @@
     delete png;
 }
 
+// The line of a music or a sound that loaded.
+static void _PrintSamples(const char* path, const s16* data, size_t frames, int channels, int sampleRate)
+{
+    printf("%s %zu frames %d channels %d Hz, loudness", path, frames, channels, sampleRate);
+    const size_t PARTS = 8, count = frames * channels;
+    for (size_t part = 0; part < PARTS; ++part) {
+        double sum = 0.0;
+        size_t from = count * part / PARTS, to = count * (part + 1) / PARTS;
+        for (size_t i = from; i < to; ++i) sum += static_cast<double>(data[i]) * data[i];
+        printf(" %.0f", to > from ? sqrt(sum / static_cast<double>(to - from)) : 0.0);
+    }
+    printf("\n");
+}
+
 static void _Music(const char* path)
 {
     MusicSamples samples;
@@ -40,25 +57,35 @@
         printf("%s refused\n", path);
         return;
     }
-    printf("%s %zu frames %d channels %d Hz, loudness", path, samples.frames, samples.channels, samples.sampleRate);
-    const size_t PARTS = 8, count = samples.frames * samples.channels;
-    for (size_t part = 0; part < PARTS; ++part) {
-        double sum = 0.0;
-        size_t from = count * part / PARTS, to = count * (part + 1) / PARTS;
-        for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples.data[i]) * samples.data[i];
-        printf(" %.0f", to > from ? sqrt(sum / static_cast<double>(to - from)) : 0.0);
+    _PrintSamples(path, samples.data, samples.frames, samples.channels, samples.sampleRate);
+    Music_FreeSamples(&samples);
+}
+
+static void _Sound(const char* path)
+{
+    s16* data = nullptr;
+    size_t frames = 0;
+    int channels = 0, sampleRate = 0;
+    if (!Sound_DecodeFile(path, &data, &frames, &channels, &sampleRate)) {
+        printf("%s refused\n", path);
+        return;
     }
-    printf("\n");
-    Music_FreeSamples(&samples);
+    _PrintSamples(path, data, frames, channels, sampleRate);
+    free(data);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "png") != 0 && strcmp(argv[1], "music") != 0)) {
-        fprintf(stderr, "usage: load-verdict png|music FILE...\n");
+    const char* kind = argc < 3 ? "" : argv[1];
+    void (*verdict)(const char*) = nullptr;
+    if (strcmp(kind, "png") == 0) verdict = _Picture;
+    if (strcmp(kind, "music") == 0) verdict = _Music;
+    if (strcmp(kind, "sound") == 0) verdict = _Sound;
+    if (verdict == nullptr) {
+        fprintf(stderr, "usage: load-verdict png|music|sound FILE...\n");
         return 2;
     }
     vrel_SetAssertPrompts(false);
-    for (int i = 2; i < argc; ++i) (strcmp(argv[1], "png") == 0 ? _Picture : _Music)(argv[i]);
+    for (int i = 2; i < argc; ++i) verdict(argv[i]);
     return 0;
 }
